The tests for the pty, tty and stdio lines only play callers whose terminal takes the door's bytes as they are. A caller on a VT terminal with UTF-8 is never tried on these lines, nor is the automatic terminal choice, which has no telnet to ask over here. Please cover both on each of the three lines: automatic settles on ANSI-BBS without the caller seeing a question, and a line set to VT translates both typed keys and shown glyphs, including keys read before the setting. These lines have no telnet layer, so a mistake there could easily go unnoticed.

The tests for these lines move small amounts of plain text. The tty test ends by writing `'\n'`, draining, and expecting exactly `"\n"` at `master`, and the stdio test starts by sending `"hi"`. Such bytes are the same in ASCII, CP437 and UTF-8, so these checks would give the same result whichever terminal profile the line had.

The interface these lines share offers more than that. `FdLine` has `SetTerminalProfile`, which adapts the kit's CP437 bytes to UTF-8 on the way out and the caller's keys back to CP437 on the way in. It also has `AskTerminalType` and `AwaitTerminalType` for the automatic choice, and its header says that a line without telnet is ANSI-BBS at once. `PtyLine`, and whatever `OpenTtyLine` and `OpenStdioLine` return, are all `FdLine` objects, so all three promise this behaviour.

The three lines reach the host in different ways: a pseudo-terminal master, a termios device, and two separate descriptors for standard input and output. The profile has to work on each of them, so I want the same expectations run against all three rather than one example on the easiest one. That points to one shared function taking the line and the caller's two ends, which I call `ExpectAnsiThenVtCaller`. For the pseudo-terminals, `typed` and `shown` are the same descriptor. For stdio they are `in[1]` and `out[0]`.

The function starts with the automatic choice. It calls `AskTerminalType(false)` and then `AwaitTerminalType(1000)`, and checks that nothing is awaited any more and that the profile is `kAnsiBbs`. I call both because the header describes asking and waiting as one procedure, and the outcome after the pair is what matters to a door. I do not measure the elapsed time, since a timing check would be fragile on a loaded machine.

The next check is about what the caller sees. The door writes 01h, C9h, a space, `ok` and DBh, and the caller has to read exactly those six bytes. `ReadAll` returns everything that has arrived, so a telnet request wrongly sent on a plain line would appear in front of them and fail the comparison. In the other direction, the UTF-8 form of U+263A, which is E2h 98h BAh, has to reach the door as those three bytes, because an ANSI-BBS line does not interpret them.

After that the same three bytes are typed again, but this time the profile changes to `kVtUtf8` while they are still waiting in the line. The header promises that keys read before the profile was set are taken again as the new terminal sends them, so the door must now read the single byte 01h. I assert `HasInput()` before the change. Without that, a slow delivery could leave the line with nothing to take again, and the test would fail at the read without showing that the keys had not yet arrived.

The second input has eight bytes: `a`, the three bytes of U+20AC, `b`, and the three bytes of the cursor-up sequence. Code page 437 has no U+20AC, so the door reads five bytes, `ab` followed by ESC, `[` and `A`. This shows that an unknown character disappears whole without damaging its neighbours, and that an escape sequence, being ASCII, passes through as it is. In the source, the literal is split before `b`, because `b` is a hexadecimal digit and would otherwise be taken into the preceding `\xAC` escape.

The last input is a character split across two reads. C3h is sent alone and `RunEvents` runs, and the door must have no input yet. Then A9h follows, and the door must read 82h, which is é in code page 437. Serial and terminal input can arrive in arbitrary pieces, so a decoder that forgot its state between reads would show up here.

For output under the VT profile, the door writes the same six bytes as before. Now 01h must arrive as E2h 98h BAh, C9h as E2h 95h 94h and DBh as E2h 96h 88h, with the space and `ok` unchanged between them. Using the same string under both profiles makes the contrast direct: the door does the same thing, and only the caller's terminal differs.

I leave cursor save and restore, bright colours, line feeds and the 80-column wrap out of this function. Those rules belong to the VT adaptation itself and do not depend on which descriptors carry the bytes. What this function has to pin down is that the adaptation is active on each line, and a few glyphs and keys are enough to show that. The text is also only six columns wide, well short of the wrap, so the expected output stays simple.

The pty needs a terminal on its path before anything can be sent, because a line without a connection drops its output. The new case therefore opens the slave and calls `WaitForTerminal` before running the shared function. `PtyLine::Drain` also waits for the terminal to read what was sent, and the function reads only after draining, so each drain may use its full 1000 ms there. I accept that, because it keeps the helper identical for the three lines, and the tty test drains with the same limit.

The stdio test builds its pipes, replaces both standard streams and opens the line inside its own body. A second stdio case would have to repeat all of that, so I move the setup into a fixture named `StdioLine`. The existing case keeps its full name, and its body can keep using `in`, `out` and `line` as before. The replaced streams live in `std::optional` members, since `StandardStreamReplaced` cannot be copied and can only be constructed once the pipes exist.

The order of cleanup matters, because the real standard output has to come back after the line is gone. Today the line is reset, `out[0]` is closed, and then the stream replacements go out of scope, output first. `TearDown` performs the first two steps, and the members are declared so that `output` is destroyed before `input`, which keeps that order. `in[1]` stays in the hands of each test, because closing it is how the caller leaves, and the existing case relies on that to see carrier drop. The fixture's comment says so, and closing it again in `TearDown` would risk closing an unrelated descriptor.

Nothing in the lines themselves has to change, as the expectations follow from what their headers promise. The present checks all stay, and the stdio setup now also prints `error` if the line cannot be opened. The file needs `<memory>`, `<optional>` and the terminal profile header, which I include directly because the tests now name `TerminalProfile` themselves.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/cpu.h"
+#include "platform/linux/lines/terminal_profile.h"
 #include "platform/linux/machine/com_ports.h"
 #include "platform/linux/runtime/host_events.h"
 #include "platform/linux/runtime/runtime_state.h"
@@ -38,6 +41,46 @@
   uint8_t byte;
   while (line.ReadByte(byte)) got += static_cast<char>(byte);
   return got;
+}
+
+void WriteAll(Line& line, const std::string& bytes) {
+  for (char byte : bytes) line.Write(static_cast<uint8_t>(byte));
+}
+
+// The caller's terminal on a line without telnet: the automatic choice is ANSI-BBS, then the
+// line is set to a VT terminal with UTF-8. The caller types into typed and reads from shown.
+void ExpectAnsiThenVtCaller(FdLine& line, int typed, int shown) {
+  line.AskTerminalType(false);
+  line.AwaitTerminalType(1000);
+  EXPECT_FALSE(line.AwaitingTerminalType());
+  EXPECT_EQ(line.terminal_profile(), TerminalProfile::kAnsiBbs);
+  WriteAll(line, "\x01\xC9 ok\xDB");
+  line.Drain(1000);
+  EXPECT_EQ(ReadAll(shown), "\x01\xC9 ok\xDB");  // no question before it, no byte changed
+  ASSERT_EQ(write(typed, "\xE2\x98\xBA", 3), 3);
+  RunEvents(500);
+  EXPECT_EQ(Drain(line), "\xE2\x98\xBA");
+
+  // U+263A again, read from the host before the line knows the terminal.
+  ASSERT_EQ(write(typed, "\xE2\x98\xBA", 3), 3);
+  RunEvents(500);
+  ASSERT_TRUE(line.HasInput());
+  line.SetTerminalProfile(TerminalProfile::kVtUtf8);
+  EXPECT_EQ(line.terminal_profile(), TerminalProfile::kVtUtf8);
+  EXPECT_EQ(Drain(line), "\x01");
+  // Code page 437 has no U+20AC; a key's escape sequence passes as it is.
+  ASSERT_EQ(write(typed, "a\xE2\x82\xAC" "b\x1b[A", 8), 8);
+  RunEvents(500);
+  EXPECT_EQ(Drain(line), "ab\x1b[A");
+  ASSERT_EQ(write(typed, "\xC3", 1), 1);  // U+00E9 in two reads
+  RunEvents(500);
+  EXPECT_FALSE(line.HasInput());
+  ASSERT_EQ(write(typed, "\xA9", 1), 1);
+  RunEvents(500);
+  EXPECT_EQ(Drain(line), "\x82");
+  WriteAll(line, "\x01\xC9 ok\xDB");
+  line.Drain(1000);
+  EXPECT_EQ(ReadAll(shown), "\xE2\x98\xBA\xE2\x95\x94 ok\xE2\x96\x88");
 }
 
 TEST(PtyLine, CarrierIsATerminalHoldingTheSlaveOpen) {
@@ -67,6 +110,17 @@
   close(again);
 }
 
+TEST(PtyLine, TheCallersTerminalIsAnsiUntilSetToVt) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error)) << error;
+  const int terminal = open(line.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  line.WaitForTerminal();
+  ExpectAnsiThenVtCaller(line, terminal, terminal);
+  close(terminal);
+}
+
 class TtyOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +147,13 @@
   line->Write('\n');
   line->Drain(1000);
   EXPECT_EQ(ReadAll(master), "\n");  // no CR added on output
+}
+
+TEST_F(TtyOnPty, TheCallersTerminalIsAnsiUntilSetToVt) {
+  std::string error;
+  auto line = OpenTtyLine(path, error);
+  ASSERT_TRUE(line) << error;
+  ExpectAnsiThenVtCaller(*line, master, master);
 }
 
 TEST_F(TtyOnPty, TheUartsRateAndFormatReachTheDevice) {
@@ -213,17 +274,31 @@
   EXPECT_NE(error.find("/nonexistent/ttyS9"), std::string::npos);
 }
 
-TEST(StdioLine, TheCallerIsOnStandardInputAndOutput) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const vaskor::testing::StandardStreamReplaced input(STDIN_FILENO, in[0]);
-  const vaskor::testing::StandardStreamReplaced output(STDOUT_FILENO, out[1]);
-  close(in[0]);
-  close(out[1]);
-  std::string error;
-  auto line = OpenStdioLine(error);
-  ASSERT_TRUE(line);
+// The caller types into in[1] and reads from out[0]. Each test closes in[1] itself: that is
+// the caller leaving.
+class StdioLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    input.emplace(STDIN_FILENO, in[0]);
+    output.emplace(STDOUT_FILENO, out[1]);
+    close(in[0]);
+    close(out[1]);
+    std::string error;
+    line = OpenStdioLine(error);
+    ASSERT_TRUE(line) << error;
+  }
+  void TearDown() override {
+    line.reset();
+    close(out[0]);
+  }
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  std::optional<vaskor::testing::StandardStreamReplaced> input, output;
+  std::unique_ptr<FdLine> line;
+};
+
+TEST_F(StdioLine, TheCallerIsOnStandardInputAndOutput) {
   EXPECT_TRUE(line->GetModemInputs().dcd);
   ASSERT_EQ(write(in[1], "hi", 2), 2);
   RunEvents(500);
@@ -234,8 +309,11 @@
   close(in[1]);  // the caller's side ends
   for (int i = 0; i < 10 && line->GetModemInputs().dcd; ++i) RunEvents(100);
   EXPECT_FALSE(line->GetModemInputs().dcd);
-  line.reset();
-  close(out[0]);
+}
+
+TEST_F(StdioLine, TheCallersTerminalIsAnsiUntilSetToVt) {
+  ExpectAnsiThenVtCaller(*line, in[1], out[0]);
+  close(in[1]);
 }
 
 }  // namespace
